The `Meters` class holds two unrelated ways of measuring. One is a single meter fed in place, the other is segments measured on threads. Its `start`, `add`, `join` and `close` each ask first which way is in use. A one-pass measurement also carries borders, a mutex and other segment state that it has no use for. This makes both paths harder to read and to change safely. Please give each way of measuring its own code behind one common interface, with the choice made in one place. Results, error texts, threading and everything callers of `Analyzer` use must stay as they are.

`Meters` is one class with two lives. If `threads_` equals `ONE_PASS`, `start` stores a single libebur128 state in `whole_`, and from then on `add`, `join` and `close` begin with `if (whole_)` and return from inside that branch. If not, `whole_` stays empty and the rest of each function does the segment work. So the mode is a runtime property that these three functions read only from whether a pointer is set.

The cost is mostly in reading and changing the code. Someone who works on the segment path has to skip a one-pass block at the top of each of these functions, and someone who works on the one-pass path has to work out which members mean anything there. The shared member `measured_` shows the problem well. The one-pass branch of `add` increases it without taking the lock, while `measured_frames` takes `mutex_` to read it. Both are fine, but only because the one-pass way has no second thread, and nothing in the class says so.

A concrete case shows the dead state. For 2 channels at 48000 Hz with `ONE_PASS`, the present constructor computes a step of 4800 frames and sets `head_frames_` to 14400, then goes on to the segment length and the first border. After that, `start` makes the single meter and returns before `open_.reserve`, so those values serve no purpose in that measurement. With the two ways separated, the one-pass object holds a channel count, a meter and a frame count, and nothing else.

I make `Meters` an abstract base with `add`, `measured_frames`, `join` and `close`, and I write two implementations, `OnePassMeter` and `SegmentMeters`. I keep the name `Meters` because `Analyzer` owns its meters through a pointer to that type with `MetersCloser` as deleter, and both are declared in the header. With the base under the old name, that declaration stays valid and no other file has to follow.

A `std::variant` of two classes would also work, but each operation would then need a visit, and the forward-declared `Meters` would have to become a wrapper around the variant. Splitting each function into two private helpers would be smaller, yet the unused members would stay and so would the question of which ones are valid. Virtual functions fit better here. They are called once per block of samples or once per report, not once per sample, so the dispatch cost does not matter.

Deletion needs care. `MetersCloser` runs `delete m` on a `Meters*`, so the base must have a virtual destructor. Without it, deleting a `SegmentMeters` through the base would be undefined behaviour, and the destructor that sets `stop_` and winds the threads down could be skipped. With the virtual destructor, the body of `~SegmentMeters` runs first, while the mutex, the queue and the workers still exist, and the base destructor has nothing to do afterwards.

The two-step construction can go as well. Today `Analyzer::create` makes a `Meters` and then calls `start` with the same sample rate that the constructor has already received, because the constructor cannot report a refused format. I replace `start` with a function `make_meters` that makes the libebur128 state first and returns its error if there is one. Only then does it construct an object, so a `Meters` that exists is always ready to be fed.

That first state has two uses. In one pass it is the meter itself and moves into `OnePassMeter`. For segments it only proves that the format is accepted, since the segment meters are made on the segment threads, and it is released when `make_meters` returns. Today the test state is already gone before the sample buffer is reserved, whereas now the two overlap briefly. That is a short overlap of one meter and changes no result.

Refused formats behave as before. `Analyzer::create(2, 5)` passes the check for zero channels or a zero rate, fails in `new_state`, and today returns that error by way of `start`. In the new code the same error comes back by way of `make_meters`, with the same text, whether or not segment threads are asked for. The zero check stays in front, so neither class ever divides by a channel count of zero.

For the segment way, the reservation moves from `start` into the constructor and `rate_` is set in the initializer list. With 2 channels at 48000 Hz, the head is 14400 frames and a segment is 480000 frames, since `SEGMENT_STEPS` is 100. The buffer is therefore reserved for 988800 floats, the same number as today. `rate_` no longer needs its default of 0, because there is no longer a moment at which the object exists without a rate.

The one-pass arithmetic carries over unchanged. If 960 interleaved stereo samples arrive, both the present branch and `OnePassMeter::add` give libebur128 480 frames and raise `measured_` by 480. If libebur128 reports a code other than success, the count stays where it was and the error goes through the same `meter_error` and `meter_text` calls. `join` still takes the larger of the true and the sample peak over the channels.

The separation brings out one point that I want to state in a comment and not change. The contract of `join` speaks of the first `frames` frames, but the one-pass branch ignores that argument, because a single meter only knows the total of everything it was fed. This is correct as long as the latest count is asked for, and `analyze` probably does that in one pass, since nothing there is ever still pending. The unused parameters in `OnePassMeter::join` would otherwise look like an oversight.

Both implementations and `make_meters` go into an unnamed namespace inside `detail`, because nothing outside needs their names. `Analyzer::create` can still call `detail::make_meters`, since qualified lookup sees through an unnamed namespace. `Joined` moves to the base so that both classes return the same type, and the comments that describe the common contract move with it. The ones about segments stay beside the segment code.

No new behaviour needs a test, so what matters is that the two ways are each exercised through the public interface. A refused format should give the same text with `ONE_PASS` and with one thread. A one-pass analyzer should count each block in `measured_frames()` at once, while a segment analyzer should count whole segments. It is also worth destroying a segment analyzer after it has handed over a segment but before `finish`, because that path, too, depends on the virtual destructor. The tests already run `analyze` with a selectable thread count, and the benchmark chooses between `ONE_PASS` and `measure_threads()`, so both callers go through the new choice without any change of their own.

@@ -68,20 +68,82 @@
 
 }  // namespace
 
-// The meters of one measurement: one meter fed in place (one pass), or segments
-// measured on threads of their own (see Analyzer).
+// The meters of one measurement. There are two ways to measure, OnePassMeter and
+// SegmentMeters; make_meters picks one.
 class Meters {
 public:
-    Meters(std::uint32_t channels, std::uint32_t rate, std::uint32_t threads)
-        : channels_(channels), threads_(threads) {
+    struct Joined {
+        double lufs = 0;
+        double peak = 0;
+    };
+
+    virtual ~Meters() = default;
+
+    // Whole frames only.
+    virtual Result<void> add(std::span<const float> samples) = 0;
+    virtual std::uint64_t measured_frames() const = 0;
+    // Loudness and peak of the first `frames` frames, a count that measured_frames() gave.
+    // Empty while segment threads still measure some of them and `wait` is false.
+    virtual std::optional<Result<Joined>> join(std::uint64_t frames, bool wait) const = 0;
+    // Measures what add() has kept back, on the calling thread; nothing is added after it.
+    virtual Result<void> close() = 0;
+};
+using MetersPtr = std::unique_ptr<Meters, MetersCloser>;
+
+namespace {
+
+// One meter over the whole audio, fed in place on the calling thread.
+class OnePassMeter final : public Meters {
+public:
+    OnePassMeter(std::uint32_t channels, State state) : channels_(channels), state_(std::move(state)) {}
+
+    Result<void> add(std::span<const float> samples) override {
+        const std::size_t frames = samples.size() / channels_;
+        if (int r = ebur128_add_frames_float(state_.get(), samples.data(), frames); r != EBUR128_SUCCESS)
+            return fail(meter_error(meter_text(r)));
+        measured_ += frames;
+        return {};
+    }
+
+    std::uint64_t measured_frames() const override { return measured_; }
+
+    // A single meter knows only the total of all it was fed, so the count asked for
+    // has to be the latest one; there is never anything to wait for.
+    std::optional<Result<Joined>> join(std::uint64_t /*frames*/, bool /*wait*/) const override {
+        Joined out;
+        if (int r = ebur128_loudness_global(state_.get(), &out.lufs); r != EBUR128_SUCCESS)
+            return fail(meter_error(meter_text(r)));
+        for (unsigned c = 0; c < channels_; ++c) {
+            double tp = 0, sp = 0;
+            ebur128_true_peak(state_.get(), c, &tp);
+            ebur128_sample_peak(state_.get(), c, &sp);
+            out.peak = std::max({out.peak, tp, sp});
+        }
+        return out;
+    }
+
+    Result<void> close() override { return {}; }
+
+private:
+    std::uint32_t channels_;
+    State state_;
+    std::uint64_t measured_ = 0;  // frames fed
+};
+
+// Segments measured on threads of their own (see Analyzer).
+class SegmentMeters final : public Meters {
+public:
+    SegmentMeters(std::uint32_t channels, std::uint32_t rate, std::uint32_t threads)
+        : channels_(channels), threads_(threads), rate_(rate) {
         // libebur128 closes a gating block every (rate + 5) / 10 frames.
         const std::uint64_t step = (static_cast<std::uint64_t>(rate) + 5) / 10;
         head_frames_ = 3 * step;
         segment_frames_ = SEGMENT_STEPS * step;
         next_border_ = segment_frames_;
-    }
-
-    ~Meters() {
+        open_.reserve((head_frames_ + segment_frames_) * channels_);
+    }
+
+    ~SegmentMeters() override {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -91,29 +153,7 @@
         for (auto& t : workers_) t.join();
     }
 
-    Result<void> start(std::uint32_t rate) {
-        if (threads_ == ONE_PASS) {
-            auto state = new_state(channels_, rate);
-            if (!state) return fail(state.error());
-            whole_ = std::move(*state);
-            return {};
-        }
-        // The format test: segment meters are made on the segment threads.
-        if (auto state = new_state(channels_, rate); !state) return fail(state.error());
-        rate_ = rate;
-        open_.reserve((head_frames_ + segment_frames_) * channels_);
-        return {};
-    }
-
-    // Whole frames only.
-    Result<void> add(std::span<const float> samples) {
-        if (whole_) {
-            if (int r = ebur128_add_frames_float(whole_.get(), samples.data(), samples.size() / channels_);
-                r != EBUR128_SUCCESS)
-                return fail(meter_error(meter_text(r)));
-            measured_ += samples.size() / channels_;
-            return {};
-        }
+    Result<void> add(std::span<const float> samples) override {
         while (!samples.empty()) {
             const std::uint64_t fed = open_start_ + open_.size() / channels_;
             const std::size_t take = static_cast<std::size_t>(
@@ -126,31 +166,13 @@
         return {};
     }
 
-    std::uint64_t measured_frames() const {
+    std::uint64_t measured_frames() const override {
         std::lock_guard lock(mutex_);
         return measured_;
     }
 
-    struct Joined {
-        double lufs = 0;
-        double peak = 0;
-    };
-
-    // Loudness and peak of the first `frames` frames, a count that measured_frames() gave.
-    // Empty while segment threads still measure some of them and `wait` is false.
-    std::optional<Result<Joined>> join(std::uint64_t frames, bool wait) const {
+    std::optional<Result<Joined>> join(std::uint64_t frames, bool wait) const override {
         Joined out;
-        if (whole_) {
-            if (int r = ebur128_loudness_global(whole_.get(), &out.lufs); r != EBUR128_SUCCESS)
-                return fail(meter_error(meter_text(r)));
-            for (unsigned c = 0; c < channels_; ++c) {
-                double tp = 0, sp = 0;
-                ebur128_true_peak(whole_.get(), c, &tp);
-                ebur128_sample_peak(whole_.get(), c, &sp);
-                out.peak = std::max({out.peak, tp, sp});
-            }
-            return out;
-        }
         std::unique_lock lock(mutex_);
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>((frames + segment_frames_ - 1) / segment_frames_, segments_.size()));
@@ -171,8 +193,7 @@
     }
 
     // Measures the open segment, the last, on the calling thread.
-    Result<void> close() {
-        if (whole_) return {};
+    Result<void> close() override {
         const std::size_t head = segments_count() == 0 ? 0 : head_frames_;
         if (open_.size() / channels_ <= head) return {};  // the audio ended on a border
         Segment last = measure(std::move(open_), head);
@@ -307,8 +328,7 @@
 
     std::uint32_t channels_;
     std::uint32_t threads_;
-    std::uint32_t rate_ = 0;
-    State whole_;  // one pass
+    std::uint32_t rate_;
 
     std::uint64_t head_frames_ = 0;     // fed again at a segment's start: three gating steps
     std::uint64_t segment_frames_ = 0;  // owned by each segment
@@ -330,6 +350,18 @@
     bool stop_ = false;
 };
 
+// One meter for ONE_PASS, else segments on `threads` threads; fails when the meter
+// refuses the format.
+Result<MetersPtr> make_meters(std::uint32_t channels, std::uint32_t rate, std::uint32_t threads) {
+    // For segments this is only the format test: their meters are made on the segment threads.
+    auto state = new_state(channels, rate);
+    if (!state) return fail(state.error());
+    if (threads == ONE_PASS) return MetersPtr(new OnePassMeter(channels, std::move(*state)));
+    return MetersPtr(new SegmentMeters(channels, rate, threads));
+}
+
+}  // namespace
+
 void MetersCloser::operator()(Meters* m) const { delete m; }
 
 }  // namespace detail
@@ -342,9 +374,10 @@
 Result<Analyzer> Analyzer::create(std::uint32_t channels, std::uint32_t sample_rate, std::uint32_t threads) {
     if (channels == 0 || sample_rate == 0)
         return fail(meter_error(fmt::format("{} Kanäle bei {} Hz werden nicht unterstützt", channels, sample_rate)));
+    auto meters = detail::make_meters(channels, sample_rate, threads);
+    if (!meters) return fail(meters.error());
     Analyzer a;
-    a.meters_.reset(new detail::Meters(channels, sample_rate, threads));
-    if (auto ok = a.meters_->start(sample_rate); !ok) return fail(ok.error());
+    a.meters_ = std::move(*meters);
     a.channels_ = channels;
     a.sample_rate_ = sample_rate;
     a.window_frames_ = std::max<std::uint64_t>(sample_rate / 50, 1);
